Noise addition always needs a channel offset, so a caller without one has to supply an array of zeros. Let `channel` be left as `nullptr` to mean no offset, with the same results as zeros in the portable and AVX2 forms alike.

Today `add_noise_plain` computes `x` from `a.staticIn[i]` plus `a.channel[i]` with no condition. `addEight` does the same through `widenEight(a.channel + i)`, and the code for the last filters copies from `a.channel + i`. In `NoiseAddition` the `channel` pointer defaults to `nullptr`, but leaving it there means reading through a null pointer. A caller with no offset therefore has to allocate and pass zeros just to get the plain energies.

The struct already uses a null pointer as an option: `weights` being `nullptr` selects the scaled deltas. Giving `channel` the same treatment fits that convention and needs no new field. I could instead substitute a zero array in `add_noise`, but then `add_noise_plain` and `add_noise_avx2`, which can be called directly, would still require an offset. The array would also need a size for any value of `filters`. Testing the pointer where the offset is read covers both forms, and in the vector form it skips a load and an addition.

With a static energy of 1000 and an offset of 200, the sum passed to `toBaseTwo` is 1200 both before and after the change. With `channel` null, the present code has undefined behaviour, while the new code passes 1000, exactly as an offset of 0 does. Saturation still matters when an offset is given: 30000 plus 5000 is clamped to 32767. Without an offset, 30000 passes through `sat16` unchanged, because it already fits in 16 bits.

The remainder after the groups of eight needs its own condition, since it copies the offsets into a local array before calling `addEight`. If that copy is skipped, the array's lanes stay zero, and the addition there has no effect. A test should compare a null `channel` with an array of zeros in both forms, using a filter count such as 10 so that the remainder is exercised, and should do so with `weights` and with deltas. `JacCompensation` passes its own channel data, so its results stay as they are.

@@ -45,7 +45,9 @@
 
 void add_noise_plain(const NoiseAddition& a) {
   for (int i = 0; i < a.filters; ++i) {
-    const std::int16_t x = toBaseTwo(sat16(std::int32_t{a.staticIn[i]} + a.channel[i]));
+    // No channel (nullptr) is an offset of zero.
+    const std::int32_t offset = a.channel != nullptr ? a.channel[i] : 0;
+    const std::int16_t x = toBaseTwo(sat16(a.staticIn[i] + offset));
     std::uint16_t w = 0;
     const std::int16_t s = pmc_log_add(x, toBaseTwo(a.noise[i]), w);
     a.staticOut[i] = fromBaseTwo(s);
@@ -81,7 +83,12 @@
 PARLORA_AVX2_TARGET void addEight(const NoiseAddition& a, int i) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i full = _mm256_set1_epi32(32767);
-  const __m256i x = toBaseTwo8(sat16x8(_mm256_add_epi32(widenEight(a.staticIn + i), widenEight(a.channel + i))));
+  // The static energies with the channel offset, or as they are where there is none.
+  __m256i energy = widenEight(a.staticIn + i);
+  if (a.channel != nullptr) {
+    energy = sat16x8(_mm256_add_epi32(energy, widenEight(a.channel + i)));
+  }
+  const __m256i x = toBaseTwo8(energy);
   const __m256i y = toBaseTwo8(widenEight(a.noise + i));
   const __m256i larger = _mm256_max_epi32(x, y);
   const __m256i d = _mm256_sub_epi32(_mm256_min_epi32(x, y), larger);
@@ -120,7 +127,8 @@
   std::array<std::uint16_t, 8> weights{};
   std::copy_n(a.staticIn + i, rest, in.begin());
   if (a.weights == nullptr) std::copy_n(a.deltaIn + i, rest, delta.begin());
-  std::copy_n(a.channel + i, rest, channel.begin());
+  // Without a channel offset its lanes stay zero.
+  if (a.channel != nullptr) std::copy_n(a.channel + i, rest, channel.begin());
   std::copy_n(a.noise + i, rest, noise.begin());
   addEight({in.data(), delta.data(), channel.data(), noise.data(), 8, staticOut.data(), deltaOut.data(),
             a.weights != nullptr ? weights.data() : nullptr},
